The sampler tests check that choosing a sample records a step and updates the editor, but they only count the two separately. They would still pass if the step were recorded before the editor hears of the change, or before the layer holds the new sample, and undo would then restore the wrong sound. They also use a single fixed editor, so nothing shows which parent is told when editors are nested, when the undo and the updates belong to different parents, when the control is itself an editor, or when it moves. Please cover the order and these arrangements.

The parameter keeps no value of its own, so every choice has two effects: the layer's holder gets another source, and the surroundings of the control are told. The first effect is checked well. The second has two parts, an update of the nearest container and an undo step from the nearest holder. The test support records these two parts in places that know nothing of each other.

At present `RecordingUndo` appends a name to `steps` when a transaction ends after a change, and `Editor::triggerUpdate` increments `updates`. Both are totals. From seven steps and seven updates I can tell that each happened often enough, but not which came first within one choice, nor what the layer held when the step was recorded.

The order is part of what the parameter promises. The declaration of `SampleParam` says that the "Set Sample" step is recorded after the nearest update container above the control has been told. The real undo manager also takes a snapshot of the whole state for a step. A step that ends before the new source is in the holder would therefore store the old sample under the new step's name, and undo and redo would be off by one choice.

A concrete case is `setValueNotifying (0.5f)` with the layer at position 2 of a four-entry group. It chooses position 1. Suppose the parameter recorded the step first, then assigned the sample, then told the editor. Under the present lines `holder.source` is `group()[1]` at the end, one step is added and one update is counted, so the case passes. Under the new lines the journal reads "Set Sample", "update" instead of "update", "Set Sample", and the source seen at the step is `group()[2]` instead of `group()[1]`, so two checks fail.

To see the order, both parts have to write into one sequence. I give `RecordingUndo` a reference to a `juce::StringArray` journal and let `triggerUpdate` add "update" to the same array. `steps` and `updates` stay as they are, because the existing totals are still useful and I don't want to weaken any check that rests on them.

An alternative is to compare counters at the moment of the step, for example that `updates` is one greater than the number of steps so far. That works for one editor, but it breaks down as soon as the undo and the updates sit on two components. A journal passed in by reference can be shared by both components, and its failure output shows the actual sequence instead of two numbers.

For the state at the step I add an `onStep` callback to `RecordingUndo`, and the `SampleChoice` fixture uses it to copy `holder.source` into `sourceAtStep`. The callback is set in the body of the constructor, when every member already exists. It stays a plain callback, so `RecordingUndo` needs to know nothing about layers. The type of `sourceAtStep` comes from the holder's own member through `decltype`, which keeps the two in agreement.

I don't check which source the layer holds at the moment of the update. I expect it to be the new one, since a refresh that reads the old sample would be pointless, but the promise I rely on only places the update before the step. A check should not claim more than that, so I limit the source check to the step.

The table of value changes is the natural place for the sharper checks, because each case there starts from position 2 and is a real change. Before each change I set `sourceAtStep` back to that source and clear the journal. A choice that never records a step then cannot pass on a leftover value from the case before. The menu test gets the same treatment, including the repeated entry, which has to report in the same order even though the sample does not change.

The other gap is which parent gets told. The lookups of both the undo interface and the update container walk up from the control, take the nearest match and skip the control itself. With one `Editor` above the control, an implementation that takes the topmost match would behave the same. So I put a second editor inside the first one's control: choosing through the inner control must fill only the inner journal, and choosing through the outer control only the outer one.

A control that is itself an editor is the boundary of that rule. If the search started at the control instead of its parent, the choice would be reported to the control's own journal. The new case places an `Editor` in the outer view, passes that editor as the control, and expects its own journal to be empty while the outer one holds the two entries.

The two lookups are also independent, which a class that plays both roles hides. I add `UndoOnly` and `UpdatesOnly`, each with one role, and let them share a journal. Nesting them first one way and then the other must give the same order both times. When turning them round, the inner view has to leave its parent before it becomes the parent, otherwise the component tree would form a cycle. The control itself moves over when it is added to its new parent.

Finally, a control is often built before it is placed in a window. `SampleParam` holds only the layer and the component, so it has to search when a sample is chosen. The new case makes the parameter over a component without a parent, chooses position 1 and expects both editors to stay silent. It then moves the component into one editor and later into another, and each move must redirect the next choice. An implementation that stored the editor at construction would fail at the second choice.

The existing test for a control outside any editor gains one check as well: the fixture's editor is no parent of either control, so its journal must stay empty. The comment at the top of the file mentions the reporting only briefly, so I extend it with the order and the nearest-parent rule. All of this stays within the test support and the cases, and I expect it to pass with the parameter as it is, because each expectation follows from what its declaration and the two lookups promise.

@@ -2,8 +2,10 @@
  * Checks the list of samples grouped by tags in their file names, and the parameter that picks one
  * of a group for a layer. Each group starts with None, so samples count from position 1; the
  * parameter turns a position into a value from 0 to 1 and back, and puts the chosen source in the
- * layer's holder. Changes are reported through the parents of the parameter's control. Groups
- * asked for on the shared list stay there, so later tests can meet them.
+ * layer's holder. Changes are reported through the parents of the parameter's control: the nearest
+ * update container is told first, then the nearest undo holder records the step. Both are looked
+ * for when a sample is chosen, and the control itself is not asked. Groups asked for on the shared
+ * list stay there, so later tests can meet them.
  */
 #include "support/TestSupport.h"
 
@@ -43,20 +45,38 @@
     return names;
 }
 
-/** Records the names of the steps it is given. */
+/** What a journal holds after one reported choice: the update comes before the step. */
+juce::StringArray oneChoice()
+{
+    return juce::StringArray ({ "update", "Set Sample" });
+}
+
+/** Records the names of the steps it is given, also in a journal that it may share with whoever
+    counts the updates, so that the order of the two can be checked. */
 struct RecordingUndo : Undo::Interface
 {
+    explicit RecordingUndo (juce::StringArray& journalToUse) : journal (journalToUse) {}
+
     void markChanged() override { changed = true; }
     // A step is recorded only if a change was marked since the last one; the exchange clears the
     // mark, so a second end adds nothing.
     void endTransaction (const juce::String& name) override
     {
-        if (std::exchange (changed, false))
-            steps.add (name);
+        if (! std::exchange (changed, false))
+            return;
+
+        steps.add (name);
+        journal.add (name);
+
+        if (onStep)
+            onStep();
     }
 
     bool changed = false;
     juce::StringArray steps;
+    juce::StringArray& journal;
+    /** Called at every recorded step, when a real undo would take its snapshot. */
+    std::function<void()> onStep;
 };
 
 /** An editor holding a sounds view that holds the sample control. */
@@ -71,13 +91,38 @@
     }
 
     Undo::Interface& getUndoInterface() override { return undo; }
-    void triggerUpdate() override { ++updates; }
-
-    RecordingUndo undo;
+    void triggerUpdate() override
+    {
+        ++updates;
+        journal.add ("update");
+    }
+
+    juce::StringArray journal; // before undo, which refers to it
+    RecordingUndo undo { journal };
     int updates = 0;
     juce::Component view, control;
 };
 
+/** A parent that only records steps. */
+struct UndoOnly : juce::Component, Undo::Holder
+{
+    explicit UndoOnly (juce::StringArray& journal) : undo (journal) {}
+
+    Undo::Interface& getUndoInterface() override { return undo; }
+
+    RecordingUndo undo;
+};
+
+/** A parent that only hears of updates. */
+struct UpdatesOnly : juce::Component, GUI::UpdateContainer
+{
+    explicit UpdatesOnly (juce::StringArray& journalToUse) : journal (journalToUse) {}
+
+    void triggerUpdate() override { journal.add ("update"); }
+
+    juce::StringArray& journal;
+};
+
 class SampleList : public Testing::Test
 {
 };
@@ -86,7 +131,14 @@
 {
 protected:
     /** "HH-Open" holds three factory samples: the group is [None, A, B, C]. */
-    SampleChoice() { layer.category = "HH-Open"; }
+    SampleChoice()
+    {
+        layer.category = "HH-Open";
+        editor.undo.onStep = [this] { sourceAtStep = holder.source; };
+    }
+
+    /** What the layer held when the editor's last step was recorded. */
+    decltype (Sample::Holder::source) sourceAtStep;
 
     const Sample::List::Group& group() { return Singleton::get<Sample::List>().getGroup (layer.category); }
 
@@ -239,8 +291,13 @@
         // Back to position 2, which no case chooses, so that each case is a real change and makes
         // a step.
         holder.setSource (group()[2]);
+        sourceAtStep = holder.source;
+        editor.journal.clear();
         change();
         EXPECT_EQ (holder.source, group()[(size_t) chosen]);
+        // A step keeps the state as it is when recorded, so the new sample has to be there by then.
+        EXPECT_EQ (sourceAtStep, group()[(size_t) chosen]);
+        EXPECT_EQ (editor.journal, oneChoice()) << chosen;
     }
 
     EXPECT_EQ (editor.undo.steps.size(), 7);
@@ -344,7 +401,12 @@
 
     menu.children[1].action();
     EXPECT_EQ (holder.source, group()[1]);
+    EXPECT_EQ (sourceAtStep, group()[1]);
+    EXPECT_EQ (editor.journal, oneChoice());
+
+    editor.journal.clear();
     menu.children[1].action(); // the current entry again
+    EXPECT_EQ (editor.journal, oneChoice());
     // Two steps: a menu choice is recorded even when it repeats the current entry, where setInt()
     // would ignore it.
     EXPECT_EQ (editor.undo.steps, juce::StringArray ({ "Set Sample", "Set Sample" }));
@@ -363,4 +425,86 @@
     EXPECT_EQ (holder.source, group()[2]);
     none.setInt (3);
     EXPECT_EQ (holder.source, group()[3]);
-}
+    // The fixture's editor is no parent of either control, so it hears of neither choice.
+    EXPECT_TRUE (editor.journal.isEmpty());
+}
+
+TEST_F (SampleChoice, OfTwoNestedEditorsOnlyTheNearerOneIsTold)
+{
+    Editor inner;
+    editor.control.addAndMakeVisible (inner);
+    SampleParam nested { layer, &inner.control };
+
+    nested.setInt (2);
+    EXPECT_EQ (holder.source, group()[2]);
+    EXPECT_EQ (inner.journal, oneChoice());
+    EXPECT_TRUE (editor.journal.isEmpty());
+
+    // The outer editor's own control has only the outer editor above it.
+    inner.journal.clear();
+    param.setInt (3);
+    EXPECT_EQ (holder.source, group()[3]);
+    EXPECT_EQ (editor.journal, oneChoice());
+    EXPECT_TRUE (inner.journal.isEmpty());
+}
+
+TEST_F (SampleChoice, AControlThatIsAnEditorItselfReportsToItsParents)
+{
+    Editor own;
+    editor.view.addAndMakeVisible (own);
+    SampleParam self { layer, &own };
+
+    self.setInt (1);
+    EXPECT_EQ (holder.source, group()[1]);
+    EXPECT_EQ (editor.journal, oneChoice());
+    EXPECT_TRUE (own.journal.isEmpty());
+}
+
+TEST_F (SampleChoice, TheUndoAndTheUpdatesMayBelongToDifferentParents)
+{
+    juce::StringArray journal;
+    UndoOnly undoView { journal };
+    UpdatesOnly updateView { journal };
+    juce::Component control;
+    SampleParam split { layer, &control };
+
+    undoView.addAndMakeVisible (updateView);
+    updateView.addAndMakeVisible (control);
+    split.setInt (1);
+    EXPECT_EQ (holder.source, group()[1]);
+    EXPECT_EQ (journal, oneChoice());
+
+    // The other way round the undo is the nearer one, and the update still comes first.
+    undoView.removeChildComponent (&updateView);
+    updateView.addAndMakeVisible (undoView);
+    undoView.addAndMakeVisible (control);
+    journal.clear();
+    split.setInt (2);
+    EXPECT_EQ (holder.source, group()[2]);
+    EXPECT_EQ (journal, oneChoice());
+}
+
+TEST_F (SampleChoice, TheEditorIsLookedForWhenASampleIsChosen)
+{
+    // The parameter is made while its control has no parent yet.
+    juce::Component control;
+    SampleParam moving { layer, &control };
+    Editor other;
+
+    moving.setInt (1);
+    EXPECT_TRUE (editor.journal.isEmpty());
+    EXPECT_TRUE (other.journal.isEmpty());
+
+    editor.view.addAndMakeVisible (control);
+    moving.setInt (2);
+    EXPECT_EQ (editor.journal, oneChoice());
+    EXPECT_TRUE (other.journal.isEmpty());
+
+    // Adding the control to another parent takes it away from the first.
+    editor.journal.clear();
+    other.view.addAndMakeVisible (control);
+    moving.setInt (3);
+    EXPECT_EQ (holder.source, group()[3]);
+    EXPECT_EQ (other.journal, oneChoice());
+    EXPECT_TRUE (editor.journal.isEmpty());
+}
